The JSON benchmarks measure `json_encode`, `json_decode` and their json-c baselines on a single document of about 1 MB. That shows the cost per byte of a large text. It hides what a call costs on the small texts that scripts probably handle more often.

Run the four benchmarks over a few document sizes, from 4 KB up to the present 1 MB, and show the size in each result name. Report times in a unit that stays readable at the small end. Building the input text should not fall inside the timed part of the decode and parse benchmarks.

Today `Document` stops adding records once the text reaches `1u << 20` bytes, and `Text` keeps that one string in a function-level static. The four benchmarks all work on it, so every figure describes a document of about 1 MB. At that size, whatever a call costs once is spread over thousands of records and disappears from the throughput.

That fixed cost is real for the decoder. The map `Json_Decode` hands back always has the default bucket count, which is 4096 buckets of two 32-bit words, so 32 KB of buckets whatever the text holds. Next to a 1 MB text that is about 3 percent of the input size, but next to a 4 KB text it is eight times the input. A change that made this set-up slower would barely move the present figures, even though a script decoding short messages would pay for it on every call.

I make the document size a benchmark argument, because Google Benchmark already supports that and prints the argument in the result name. `RangeMultiplier(16)` with `Range(4096, 1048576)` gives exactly 4096, 65536 and 1048576. Three sizes are enough to tell a fixed cost from a cost per byte, and keeping the largest at 1 MB leaves one row per benchmark that measures the same input as today. The alternative is a second fixed document with its own set of functions, but that would duplicate four bodies and still give only two points. `ArgName("bytes")` makes the number in the name explain itself.

`Document` takes the size as its limit and keeps its loop otherwise as it is. For a limit of 4096, the loop appends 44 records: after 43 the text is 4093 bytes long, so one more goes in and it reaches 4189. The present condition carries on to 1048576 bytes whoever asks. With the limit at 1048576 the new condition compares against the same value as before, so the largest document is identical to the current one. The overshoot is at most about one record plus the closing, and the decode and parse throughput is computed from `text.size()` rather than from the argument, so it does not distort the rates.

`Text` now needs one string per size. I keep them in a static `std::map` keyed by the argument and build each on first use, because the library calls a benchmark function several times while it settles on an iteration count. Rebuilding a 1 MB text on each of those calls would be wasted time. References to `std::map` values stay valid when other keys are inserted, so handing out a reference is safe. The map has no lock, which is fine because none of the registrations asks for threads.

There is a related flaw in where the text is fetched. `BM_json_decode` and `BM_jsonc_parse` call `Text()` inside the `for (auto _ : state)` loop, so the first call, which builds the whole document, lands in a timed iteration. It probably only skews the library's first estimate of the iteration count, but with a document per size it would happen once for each of them. Both functions now take the reference before the loop starts, which also removes a lookup from every iteration. `BM_json_encode` and `BM_jsonc_print` already prepare their input ahead of the loop, so there only the argument to `Text` changes.

Two effects are visible to anyone who reads the output. Result names gain a suffix, so `BM_json_decode` becomes `BM_json_decode/bytes:4096` and so on. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name does not, and saved results need pairing with the `bytes:1048576` rows. The unit also moves from milliseconds to microseconds, since a run of 20 microseconds would otherwise print as 0.020 ms with hardly any digits left to compare. The full set now has twelve rows instead of four and takes correspondingly longer.

I stop at 4 KB on purpose. `BM_json_decode` pauses and resumes the timer in each iteration so that `Ds_Destroy` is not counted, and that pair has a cost of its own which leaks into the result. At 4 KB I expect it to be small against the decode, but on a text of a hundred bytes it could be a large share of the figure. Going smaller would need a different way of excluding the destruction.

These are benchmarks, so there is no assertion to add. The useful check is a listing of the registered names, which should show each of the four functions with `bytes:4096`, `bytes:65536` and `bytes:1048576`. After that, the `bytes:1048576` rows should agree with the old figures within noise, once the unit is converted.

@@ -1,8 +1,10 @@
-// json_encode and json_decode of a 1 MB document against bare json-c parsing and printing of the same
-// text (the decoder also builds the ds maps and lists, the encoder walks them).
+// json_encode and json_decode of documents from 4 KB to 1 MB against bare json-c parsing and printing of
+// the same text (the decoder also builds the ds maps and lists, the encoder walks them). The "bytes" in a
+// result's name is the document size asked for.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
+#include <map>
 #include <string>
 
 #include "data/data_state.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
-// About 1 MB of JSON: a list of records, each a map of numbers, a text and a small list.
-std::string Document() {
+// The document sizes the benchmarks run over: 4 KB, 64 KB and 1 MB. The small ones show what a call costs
+// whatever the text holds, the large one the cost per byte.
+constexpr int64_t kSmallestText = 4 << 10;
+constexpr int64_t kLargestText = 1 << 20;
+constexpr int kSizeStep = 16;
+
+// JSON of about size bytes (it ends with the record that reaches the size): a list of records, each a map
+// of numbers, a text and a small list.
+std::string Document(size_t size) {
     std::string text = "{ \"records\": [";
-    for (int i = 0; text.size() < (1u << 20); i++) {
+    for (int i = 0; text.size() < size; i++) {
         if (i) text += ',';
         text += "{\"id\": " + std::to_string(i) + ", \"score\": " + std::to_string(i * 0.37) +
                 ", \"name\": \"player number " + std::to_string(i) + "\", \"tags\": [1, 2, \"three\"], \"ok\": true}";
@@ -27,33 +36,39 @@
     return text;
 }
 
-const std::string& Text() {
-    static const std::string text = Document();
-    return text;
+// The document of the size a benchmark runs with, built when that size is first asked for.
+const std::string& Text(const benchmark::State& state) {
+    static std::map<int64_t, std::string> texts;
+    const int64_t size = state.range(0);
+    auto [at, fresh] = texts.try_emplace(size);
+    if (fresh) at->second = Document(static_cast<size_t>(size));
+    return at->second;
 }
 
 void BM_json_decode(benchmark::State& state) {
+    const std::string& text = Text(state);
     for (auto _ : state) {
-        int32_t id = Json_Decode(Text().c_str());
+        int32_t id = Json_Decode(text.c_str());
         benchmark::DoNotOptimize(id);
         state.PauseTiming();
         Ds_Destroy(DS_TYPE_MAP, id);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_jsonc_parse(benchmark::State& state) {
+    const std::string& text = Text(state);
     for (auto _ : state) {
-        json_object* tree = json_tokener_parse(Text().c_str());
+        json_object* tree = json_tokener_parse(text.c_str());
         benchmark::DoNotOptimize(tree);
         json_object_put(tree);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_json_encode(benchmark::State& state) {
-    const int32_t id = Json_Decode(Text().c_str());
+    const int32_t id = Json_Decode(Text(state).c_str());
     size_t bytes = 0;
     for (auto _ : state) {
         char* printed = Json_EncodeMap(id);
@@ -65,7 +80,7 @@
 }
 
 void BM_jsonc_print(benchmark::State& state) {
-    json_object* tree = json_tokener_parse(Text().c_str());
+    json_object* tree = json_tokener_parse(Text(state).c_str());
     size_t bytes = 0;
     for (auto _ : state) {
         // A fresh print each time: json-c caches the last printed text on the object.
@@ -81,7 +96,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_json_decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_jsonc_parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_json_encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_jsonc_print)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_decode)
+    ->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_jsonc_parse)
+    ->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_json_encode)
+    ->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_jsonc_print)
+    ->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
